The inspector can pick its target by executable path or by window caption, but neither names one particular process. When two processes started from the same path both show windows, a test reads whichever window is found first, and that can change between two readings. Please add `--pid NUMBER`, taking the decimal process identifier, with or without `--watch`. It should take precedence if `--exe` or `--caption` is also given. A value that is not a usable identifier should print the usage text, which should list the new option, and exit with 2.

The target is chosen in `findProcess`, which looks at one visible window at a time. If `exe` is non-empty, it compares the image path of the window's process with it, and otherwise it compares the window's text with `caption`. The first window that matches decides the process, because the callback stores its `pid` and returns `FALSE`. Both criteria describe a property that several processes can share, so neither can say "this process and no other".

Suppose two processes with identifiers 32 and 40 run from the same path, and the window of 40 is on top. `EnumWindows` walks top-level windows from the top of the z-order down, so `--exe PATH` settles on 40. Once the window of 32 is raised, the same arguments settle on 32. Under `--watch` a reading is printed for each input line, and the search is probably run again for each one, so consecutive readings could describe different programs without the test having asked for that. `--caption` has the same weakness, and it also loses its target as soon as the program changes its title.

The process identifier is the natural key. `findProcess` already obtains it for each visible window through `GetWindowThreadProcessId`, so comparing it costs nothing extra. I considered fixing the first match for the length of a `--watch` session instead, but that would change what `--exe` does when the program is restarted between readings, and the first pick would still be arbitrary. An index such as "second process from PATH" would depend on the z-order again. An explicit `--pid` leaves the two present ways of choosing as they are.

With a third criterion, the conditional expression in `findProcess` becomes hard to follow, so I move the decision into a small function, `isTarget`, next to `Target`. It tests `pid` first, then `exe`, then `caption`. The last two keep their present order: a non-empty `exe` wins, and an empty one falls through to the caption comparison. When `--pid` is combined with another criterion, the identifier alone decides. Requiring both to match would be a different rule from the one `--exe` and `--caption` follow together today, so I state the precedence in the header comment.

Zero can stand for "no identifier given" in `Target`, because no ordinary program has process identifier 0. That also gives the parser a simple failure value. `pidFrom` accepts decimal digits only and returns 0 for an empty string, for any other character and for a value above `MAXDWORD`. I prefer this to `wcstoul`, which would accept leading spaces, a sign and trailing text unless each were checked separately. The range check runs after every digit, so the 64-bit accumulator cannot overflow however long the argument is.

In the argument loop, `--pid 32` currently matches no branch that takes a value, so it reaches the final `else` and yields the usage text and exit code 2. With the new branch it sets `target.pid` to 32, and the search accepts only windows whose process identifier is 32. `--pid 0`, `--pid 0x20` and `--pid abc` still yield the usage text and 2, now because `pidFrom` returns 0. A trailing `--pid` without a value fails the `i + 1 < argc` condition and falls to the same `else`, just as a trailing `--exe` does.

The visibility check at the start of `findProcess` stays ahead of the new comparison. A running process that shows no window is therefore not matched by its identifier, just as it is not matched by its path. That fits a tool whose subject is visible windows, and the header comment says so, since someone passing a valid identifier might expect otherwise.

A test should start the same executable twice, ask for each process by its identifier, and raise the other window between readings to show that the answer does not move. It should also pin down that `--pid` wins over an `--exe` naming another program, and that a malformed value exits with 2. The usage text gains the new alternative, so any check that compares that line exactly would need the new wording.

@@ -4,6 +4,12 @@
 //
 //   inspector --exe PATH [--watch]       the process started from PATH
 //   inspector --caption TEXT [--watch]   the process that shows a window so named
+//   inspector --pid NUMBER [--watch]     the process with that identifier
+//
+// Several processes may fit a path or a caption; the one whose window is
+// found first is read, and that can change from one reading to the next.
+// --pid, in decimal as "pid" is printed, keeps to one process; it goes before
+// the other two if given with them. The process must show a window here too.
 //
 // With --watch it prints a reading for each line read from its input, until
 // the input ends. Texts are read as UTF-16 (the W messages), whatever the
@@ -161,9 +167,18 @@
 // ---- Reading the windows --------------------------------------------------
 
 struct Target {
-    std::wstring exe;      // the process's image, as Windows names it
+    DWORD pid = 0;         // the process's identifier; 0 when not given
+    std::wstring exe;      // or its image, as Windows names it
     std::wstring caption;  // or a caption one of its windows shows
 };
+
+// Whether the window, of the process `pid`, leads to the target: by the
+// identifier if there is one, else by the image, else by the caption.
+bool isTarget(const Target& target, HWND hwnd, DWORD pid) {
+    if (target.pid) return pid == target.pid;
+    if (!target.exe.empty()) return sameText(imageOf(pid), target.exe);
+    return textOf(hwnd) == target.caption;
+}
 
 struct Collected {
     std::vector<HWND>* windows;
@@ -193,9 +208,7 @@
     if (!IsWindowVisible(hwnd)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    const bool matches = f->target->exe.empty() ? textOf(hwnd) == f->target->caption
-                                                : sameText(imageOf(pid), f->target->exe);
-    if (!matches) return TRUE;
+    if (!isTarget(*f->target, hwnd, pid)) return TRUE;
     f->pid = pid;
     return FALSE;
 }
@@ -330,8 +343,20 @@
     return any;
 }
 
+// A process identifier written in decimal digits; 0, which no program has,
+// for anything else.
+DWORD pidFrom(const std::wstring& s) {
+    unsigned long long value = 0;
+    for (wchar_t unit : s) {
+        if (unit < L'0' || unit > L'9') return 0;
+        value = value * 10 + unsigned(unit - L'0');
+        if (value > MAXDWORD) return 0;
+    }
+    return DWORD(value);
+}
+
 int usage() {
-    write("usage: inspector (--exe PATH | --caption TEXT) [--watch]\n");
+    write("usage: inspector (--exe PATH | --caption TEXT | --pid NUMBER) [--watch]\n");
     return 2;
 }
 
@@ -352,6 +377,10 @@
         } else if ((arg == L"--exe" || arg == L"--caption") && i + 1 < argc) {
             (arg == L"--exe" ? target.exe : target.caption) = argv[++i];
             named = true;
+        } else if (arg == L"--pid" && i + 1 < argc) {
+            target.pid = pidFrom(argv[++i]);
+            if (!target.pid) return usage();
+            named = true;
         } else {
             return usage();
         }
